After a booking or a tick fails to save, the tests check the message and that the transactions file is untouched. They do not check that the change survives. They should also confirm that the ledger counts as unsaved, and that a later save on a working disk writes the change, because losing it silently would be the worst outcome.

On a failing disk, both tests stop at the same point: one message is recorded, and the transactions file still equals `before`. That proves the old file is safe, but says nothing about the new data. A program that reports the failure and then drops the booking, or forgets that the ledger is unsaved, would pass the booking checks as they stand.

`SummaryWindow` already promises more. `hasUnsavedChange()` is documented as true after a failed save that leaves the files as they were, and as cleared by the next save that reaches the disk. `saveLists()` writes both lists as they stand, without recomputation. I prefer `saveLists()` to leaving the ledger or booking again, because either of those does further work that could hide a lost change. I put the checks after the existing ones, where the sync function is already back to `nullptr`, so the retry runs on a working disk.

For a booking, I compare the transactions list with `rows`, then save and load the file into a fresh `ListModel`. If `rows` is 3 and the failure discards the new row, the present lines still pass, whereas the new ones stop at the row count. If the row stays but the retry does not write it, the loaded count differs from 3. I compare counts and not cell texts, since the lists probably carry display spaces by then.

For the tick, I read the second line of the saved file and look for `true` between separators, as the working-disk case does. `replaced` is still watching in the failing round, so a count of 1 for each file after the retry also shows that the failed save put neither file in place. If the failed attempt had replaced the accounts file, its count would be 2. The present lines compare only the transactions file in that round, so they would miss this.

@@ -253,6 +253,16 @@
         QVERIFY2(TestSeam::seam().messages.first().contains(LedgerFiles::transFile(kLedger).trimmed()),
                  qPrintable(TestSeam::seam().messages.first()));
         QCOMPARE(readFile(LedgerFiles::transFile(kLedger)), before);
+
+        // The booking stays in the list, and the next save, on a disk that
+        // works again, writes it.
+        QCOMPARE(main->transBox->rowCount(), rows);
+        QVERIFY(main->hasUnsavedChange());
+        QVERIFY(main->saveLists());
+        QVERIFY(!main->hasUnsavedChange());
+        ListModel kept(Trans::kColumns);
+        QVERIFY(!ListboxManager::loadListBox(kept, LedgerFiles::transFile(kLedger)).failed());
+        QCOMPARE(kept.rowCount(), rows);
     }
 
     // A tick in the transactions list is one action too, in either mode:
@@ -287,6 +297,14 @@
             if (failing) {
                 QCOMPARE(TestSeam::seam().messages.size(), 1);
                 QCOMPARE(readFile(LedgerFiles::transFile(kLedger)), before);
+                // The tick is kept, and the next save, on a disk that works
+                // again, writes it; the failed one replaced neither file.
+                QVERIFY(main->hasUnsavedChange());
+                QVERIFY(main->saveLists());
+                QVERIFY(!main->hasUnsavedChange());
+                QVERIFY(readFile(LedgerFiles::transFile(kLedger)).split('\n').value(1).contains("@#@true@#@"));
+                QCOMPARE(replaced.of(LedgerFiles::transFile(kLedger)), 1);
+                QCOMPARE(replaced.of(LedgerFiles::accountFile(kLedger)), 1);
                 continue;
             }
             QCOMPARE(replaced.of(LedgerFiles::transFile(kLedger)), 1);
